The sync log tests never remove a single failure by its item and cause, and never move one to a new path when its item moves. The newest log id is compared only across one repeated failure, so neither its match with the listed rows nor its zero answer is checked. Please cover these cases: a removal or move must leave the item's other cause, the same cause on another path and a success untouched, and the newest id must agree with what the same filter lists. Otherwise a user could lose an unrelated failure from the log unnoticed.

The sync log keeps one failure row per item and cause. The test syncLogFailureMetAgainIsOneRow already pins that down: two causes on the path "\a" and one cause shared by "\a" and "\b" are separate rows, and only a failure with the same path and the same cause replaces an earlier one. The pair of path and cause is therefore the identity of a failure in this table.

UserDatabase offers two calls that work on exactly that identity. removeFailureLog takes an item path and an error description, and moveFailureLog takes the same two plus a new item path. Its header says that the failure row of the item and cause goes, or follows the item to its new path. No test in this file calls either of them, which is the main gap to close.

The risk in such calls is a condition that is too wide. A removal that looked only at the path would take both failures of "\a", and one that looked only at the cause would take the row of "\b" as well. Either mistake would drop a failure that the user still has to see, and the call itself would report success. The test data therefore has to contain a near miss in each direction.

I use four rows for that. "\a" has a failure with 磁盘空间不足 and another with 没有权限, "\b" has a failure with 磁盘空间不足, and "\a" also has a success with an empty cause. Removing "\a" with 磁盘空间不足 must leave the other three. Today no test would notice if only the success were left, because nothing exercises the call.

Moves and removals share this starting content and the same question, namely which rows are there afterwards. One data-driven test, syncLogFailureByCause, can therefore serve both. A data row with a newPath asks for a move and one without asks for a removal. Two separate tests would repeat the inserts and the table query, and the cases would be harder to compare.

For a move, the example is "\a" with 没有权限 going to "\c". The expected table then holds "\c|16|没有权限" and the other three rows as they were inserted. This shows that the state and the cause travel with the row, and that the old path no longer has it. Moving the failure of "\b" checks the opposite near miss, since "\a" has a failure with the same cause, which must stay where it is.

I also want a pair that is not recorded: "\b" with 没有权限. Both halves occur in the log, but never together, so a condition that joined them with OR would change something here. All four rows must remain for the removal as well as for the move.

The return value needs some care in that case. The header promises false for a failure, but it does not say what these two calls answer when no row matches. I do not want a test to fix a behaviour that nobody has stated, so a recorded column tells whether the pair exists, and the answer is required to be true only then. The table is compared in every case.

The table is read through RawDatabase and not through findFileSyncLogList, because the success and the failures should appear together with their causes in one comparison. The header does not say whether a moved row keeps its id, so I sort both the stored and the expected rows before comparing them. The test then depends on the content and not on an order that nobody asked for. For the same reason I leave the timestamp of a moved row out of the query.

The second gap concerns newestFileSyncLogId. At present it is read before and after a repeated failure, and the later id must be greater. That would still pass if the function ignored its filter and returned the greatest id in the whole table. In syncLogFilters the rows that a filter selects are already at hand and their ids are known to rise, so the newest id must equal logs.last().id. When the list is empty there is no last entry, so the comparison has to be skipped to avoid calling last() on an empty list.

The header also promises 0 when the filter takes no row. The end of syncLogRemovalsAndClear is a good place for this, because only conflicts in states 2 and 8 are left there. SyncLogAll is 17 and covers successes and failures, so it must give 0, while SyncLogConflicts must give a positive id. An implementation that ignored the filter would return the id of a conflict for both and fail the first check.

After the failure "\f" is inserted in the same test, SyncLogAll and SyncLogFailures must agree, because that failure is the only row either of them takes. Its id must also be greater than the newest conflict's id, as it was stored later. Together with the 0 before the insert, this shows the answer changing from none to the new row without a second fixture.

The builder needs a small extension. makeLog takes only a path and a state, so syncLogFailureMetAgainIsOneRow defines a local lambda that adds the cause and the time. The new test needs a cause too, and a second copy of that lambda would be awkward. I give makeLog two optional parameters, cause and time, with the defaults QString() and 0. These equal the defaults of error_desc and sync_timestamp in FileSyncLog, so a call such as makeLog(path, 4) builds the same record as before.

One detail matters when the lambda gives way to makeLog. The lambda builds the cause with QString::fromUtf8, so "" becomes an empty string that is not null, and the final table is expected to show an empty column and not "<null>". I therefore pass QStringLiteral("") for the successes and do not rely on the default, which is a null string. The five inserts and the repeat keep their paths, states, causes and times, so the expected list in that test stays valid as it is. The slots must also be declared in the class, the _data slot under the test's name with that suffix, or Qt Test would not pair the two.

@@ -60,11 +60,15 @@
     return result;
 }
 
-FileSyncLog makeLog(const QString &path, int state)
+// The cause matters to the tests of failures, which the log tells apart by path and cause. The
+// defaults are those of FileSyncLog itself.
+FileSyncLog makeLog(const QString &path, int state, const QString &cause = QString(), quint32 time = 0)
 {
     FileSyncLog log;
     log.item_path = path;
     log.state = state;
+    log.error_desc = cause;
+    log.sync_timestamp = time;
     return log;
 }
 
@@ -124,6 +128,8 @@
     void syncLogFilters();
     void syncLogRemovalsAndClear();
     void syncLogFailureMetAgainIsOneRow();
+    void syncLogFailureByCause_data();
+    void syncLogFailureByCause();
 
     void localEditRecords_data();
     void localEditRecords();
@@ -614,6 +620,10 @@
     // Ids must rise, so the list runs from the oldest entry to the newest.
     for (int i = 1; i < logs.size(); ++i)
         QVERIFY(logs.at(i - 1).id < logs.at(i).id);
+    // The newest id must belong to the last entry that the same filter lists. An empty list has no
+    // entry to compare with.
+    if (!logs.isEmpty())
+        QCOMPARE(_db->newestFileSyncLogId(filter), logs.last().id);
 }
 
 void TestDbTables::syncLogRemovalsAndClear()
@@ -659,7 +669,16 @@
     // failure added next does.
     QVERIFY(!_db->checkIsClearable());
 
+    // With just the conflicts in states 2 and 8 left, the filter for successes and failures takes
+    // no row, which is answered with 0 and not with the id of a conflict.
+    QCOMPARE(_db->newestFileSyncLogId(SyncLogAll), 0);
+    const int newestConflict = _db->newestFileSyncLogId(SyncLogConflicts);
+    QVERIFY(newestConflict > 0);
+
     QVERIFY(_db->insertFileSyncLog(makeLog(QStringLiteral("\\f"), 16)));
+    // The failure is the one row that both filters take, and it was stored after the conflicts.
+    QVERIFY(_db->newestFileSyncLogId(SyncLogFailures) > newestConflict);
+    QCOMPARE(_db->newestFileSyncLogId(SyncLogAll), _db->newestFileSyncLogId(SyncLogFailures));
     QVERIFY(_db->checkIsClearable());
 }
 
@@ -667,20 +686,17 @@
 // the time it was last met, and a newer id tells the engine that the run left failures.
 void TestDbTables::syncLogFailureMetAgainIsOneRow()
 {
-    const auto log = [](const char *path, int state, const char *cause, quint32 time) {
-        FileSyncLog row = makeLog(QLatin1String(path), state);
-        row.error_desc = QString::fromUtf8(cause);
-        row.sync_timestamp = time;
-        return row;
-    };
     // The same path with two causes, the same cause on two paths, and one success twice: none of
     // these replaces another, as the final table shows.
-    for (const FileSyncLog &row : {log("\\a", 16, "磁盘空间不足", 1), log("\\a", 16, "没有权限", 2),
-                                   log("\\b", 16, "磁盘空间不足", 3), log("\\a", 1, "", 4), log("\\a", 1, "", 5)})
+    for (const FileSyncLog &row : {makeLog(QStringLiteral("\\a"), 16, QStringLiteral("磁盘空间不足"), 1),
+                                   makeLog(QStringLiteral("\\a"), 16, QStringLiteral("没有权限"), 2),
+                                   makeLog(QStringLiteral("\\b"), 16, QStringLiteral("磁盘空间不足"), 3),
+                                   makeLog(QStringLiteral("\\a"), 1, QStringLiteral(""), 4),
+                                   makeLog(QStringLiteral("\\a"), 1, QStringLiteral(""), 5)})
         QVERIFY(_db->insertFileSyncLog(row));
     // Must be read before the repeated failure is added, to compare the ids on both sides of it.
     const int newest = _db->newestFileSyncLogId(SyncLogFailures);
-    QVERIFY(_db->insertFileSyncLog(log("\\a", 16, "磁盘空间不足", 6)));
+    QVERIFY(_db->insertFileSyncLog(makeLog(QStringLiteral("\\a"), 16, QStringLiteral("磁盘空间不足"), 6)));
     QVERIFY(_db->newestFileSyncLogId(SyncLogFailures) > newest);
 
     RawDatabase raw(_dir->filePath(QStringLiteral("vek.db")));
@@ -689,6 +705,63 @@
     QCOMPARE(raw.rows(QStringLiteral("SELECT item_path, state, error_desc, sync_timestamp FROM file_sync_log ORDER BY id")),
              (QStringList{"\\a|16|没有权限|2", "\\b|16|磁盘空间不足|3", "\\a|1||4", "\\a|1||5",
                           "\\a|16|磁盘空间不足|6"}));
+}
+
+// The log holds two failures of "\a" with different causes, a failure of "\b" that shares one of
+// these causes, and a success of "\a". A data row with a new path asks for a move, one without it
+// for a removal; "rows" is the whole table afterwards.
+void TestDbTables::syncLogFailureByCause_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<QString>("newPath");
+    QTest::addColumn<bool>("recorded");
+    QTest::addColumn<QStringList>("rows");
+    const QString diskFull = QStringLiteral("磁盘空间不足");
+    const QString denied = QStringLiteral("没有权限");
+    const QString fullA = QStringLiteral("\\a|16|磁盘空间不足");
+    const QString deniedA = QStringLiteral("\\a|16|没有权限");
+    const QString fullB = QStringLiteral("\\b|16|磁盘空间不足");
+    const QString doneA = QStringLiteral("\\a|1|");
+    QTest::newRow("remove one of two causes") << "\\a" << diskFull << "" << true
+                                              << QStringList{deniedA, fullB, doneA};
+    QTest::newRow("remove a cause shared with another path") << "\\b" << diskFull << "" << true
+                                                             << QStringList{fullA, deniedA, doneA};
+    // Path and cause both occur in the log, but not in the same entry.
+    QTest::newRow("remove an unrecorded pair") << "\\b" << denied << "" << false
+                                               << QStringList{fullA, deniedA, fullB, doneA};
+    QTest::newRow("move one of two causes") << "\\a" << denied << "\\c" << true
+                                            << QStringList{fullA, "\\c|16|没有权限", fullB, doneA};
+    QTest::newRow("move a cause shared with another path") << "\\b" << diskFull << "\\c" << true
+                                                           << QStringList{fullA, deniedA, "\\c|16|磁盘空间不足", doneA};
+    QTest::newRow("move an unrecorded pair") << "\\b" << denied << "\\c" << false
+                                             << QStringList{fullA, deniedA, fullB, doneA};
+}
+
+void TestDbTables::syncLogFailureByCause()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, cause);
+    QFETCH(QString, newPath);
+    QFETCH(bool, recorded);
+    QFETCH(QStringList, rows);
+    for (const FileSyncLog &row : {makeLog(QStringLiteral("\\a"), 16, QStringLiteral("磁盘空间不足")),
+                                   makeLog(QStringLiteral("\\a"), 16, QStringLiteral("没有权限")),
+                                   makeLog(QStringLiteral("\\b"), 16, QStringLiteral("磁盘空间不足")),
+                                   makeLog(QStringLiteral("\\a"), 1, QStringLiteral(""))})
+        QVERIFY(_db->insertFileSyncLog(row));
+
+    const bool done = newPath.isEmpty() ? _db->removeFailureLog(path, cause)
+                                        : _db->moveFailureLog(path, cause, newPath);
+    // The answer for a pair without an entry is not specified, so there the table alone counts.
+    if (recorded)
+        QVERIFY(done);
+    RawDatabase raw(_dir->filePath(QStringLiteral("vek.db")));
+    QStringList stored = raw.rows(QStringLiteral("SELECT item_path, state, error_desc FROM file_sync_log"));
+    // Sorted on both sides, because the place of a moved entry is not part of the check.
+    stored.sort();
+    rows.sort();
+    QCOMPARE(stored, rows);
 }
 
 // The folder is the path up to its last slash. Backslashes separate only when the path has no
